During a drag, doIdleStuff is meant to leave a pause between its passes, but when a redraw plus the host's idle call takes longer than the interval, the next mouse move starts another pass. Keep the full interval free after each pass, so slow hosts don't make dragging sluggish.

doIdleStuff runs after each move of a drag, so it is a hot path, and its time check is what keeps most moves cheap. At present lastIdle takes the value of now, which is read before redrawChanged() and masterIdle() run. The interval therefore includes the cost of the pass itself. Once that cost reaches kIdleIntervalMs, which is 100, the check no longer holds anything back and nearly every move pays for a redraw and a host idle call.

Suppose a pass starts at 1000 ms and ends at 1150 ms, and the next move arrives at 1151 ms. Today the difference is 151, so a second expensive pass starts at once. With lastIdle read again at the end of the pass, the difference is 1 and the move returns early; the next pass can start at 1250 ms. A quick pass from 1000 to 1004 ms changes little: the next one may start at 1104 ms instead of 1100 ms.

I keep the assignment before the work as well. The host probably idles the editor from inside masterIdle(), which can deliver further mouse moves and so re-enter doIdleStuff. If lastIdle were set only at the end, such a nested call would compare against the previous pass and start its own work immediately. Raising kIdleIntervalMs is the other obvious option, but it would slow redraws on fast hosts too, and a slow enough pass would still exceed it.

The host may also close the window during masterIdle(), and close() deletes the frame, so the second clock read needs its own check of frame. The very first call still passes because of idledOnce. A test should advance the clock by 150 ms inside the host's idle callback, then expect a call 99 ms after the end of the pass to do nothing and one at 100 ms to go on. With a clock that stands still during the pass, the existing limits of 1099 and 1100 ms stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Passes the host's editor calls on to a toolkit frame that derived editors build when the window
  * opens. While there is no frame the calls do nothing or answer false. A posted update only raises
- * a flag, and the next idle call runs update() on the UI thread.
+ * a flag, and the next idle call runs update() on the UI thread. During a drag the redraws and the
+ * host's idle call are paced by the frame's clock, with a pause after each pass, so that a slow
+ * pass leaves time for the mouse moves.
  */
 #include "vst2/gui_editor.h"
 
@@ -120,13 +122,19 @@
 void AEffGUIEditor::doIdleStuff() {
   if (!frame) return;
   const uint64_t now = frame->milliseconds();
-  // The first call passes whatever the clock reads. After a pass at 1000 ms, a call at 1099
-  // returns and one at 1100 goes on.
+  // The first call passes whatever the clock reads. After a pass that ends at 1000 ms, a call at
+  // 1099 returns and one at 1100 goes on.
   if (idledOnce && now - lastIdle < kIdleIntervalMs) return;
   idledOnce = true;
+  // Set before the work too: the host may idle the editor from masterIdle(), and a mouse move
+  // delivered there calls this function again.
   lastIdle = now;
   frame->redrawChanged();
   if (effect) effect->masterIdle();
+  // The interval counts from the end of the pass. Otherwise a pass longer than the interval would
+  // let the very next mouse move start another one. The host may have closed the window in
+  // masterIdle(); then there is no frame to ask.
+  if (frame) lastIdle = frame->milliseconds();
 }
 
 void AEffGUIEditor::beginEdit(int32_t tag) {
